The coordinate tests rest mostly on hand-picked examples. The locator round trip passes even when a returned point lies off the centre of its subsquare. It never tries a point near an edge. Long distances and compass bearings are compared only with fixed texts, and refused locators are tried only on both sides at once.

Please widen these tests to check arbitrary bytes in a locator, subsquare centres, points near corners, distances and bearings between far-apart places, a locator refused on one side, and minutes converted both ways. Existing checks must stay, and the program must not change.

The widest check in these tests is `AllerRetourDeChaqueSousCarre`. It builds a locator for each of the 4320 positions on both axes, turns it into coordinates, and asks `CoordVersLocator` for the locator again. That shows the two directions agree with each other, but it does not show that either direction gives the right number.

The weakness is in what the round trip tolerates. A subsquare is 1/24 of a degree high, so `LocatorVersLatitude` could return a point a hundredth of a degree away from the centre and the locator would still come back unchanged. The header promises the centre, and the distances are computed from these coordinates. An error of that size would therefore move a short distance by about a kilometre while this test kept passing.

The remedy is a second statement of the same geometry, written as simply as possible. If subsquares are counted from the South, the latitude is the position divided by 24, minus 90. If they are counted from the West, the longitude is 180 minus the position divided by 12, because longitudes here are positive to the West. The centre is at the position plus one half. These two formulas share nothing with parsing characters, so they make a fair reference.

JN04SD shows the values. Its latitude position is 13 * 240 + 4 * 24 + 3, which is 3219, and 3219.5 / 24 - 90 gives about 44.1458. Its longitude position is 9 * 240 + 18, which is 2178, and 180 - 2178.5 / 12 gives about -1.5417. Today a latitude of 44.1558 for that locator passes the round trip, since it is still inside the subsquare. Against the centre with a tolerance of 0.001 it fails.

The loop that assembles the six characters now has more than one user, because the points near the corners need the same locators. I move it to namespace scope together with `kPositions` and keep the arithmetic as it stands. The explanation of the ranks, with its "RA90XA" example, moves along with it. The walk in opposite directions stays, because the axes are independent and 4320 steps cover each of them completely.

The round trip also feeds `CoordVersLocator` with centres only, where a small rounding fault cannot show. I add points at a tenth and nine tenths of the way across each subsquare, in the four combinations. For latitude position 3219 these are about 44.1292 and 44.1625. I do not use the edges themselves: `CoordVersLocator` works in single precision, so the side on which an exact edge falls is a matter of rounding and not of contract. A tenth of the height is about 0.004 degrees, far more than a float loses at these magnitudes.

For validity, the refused examples cover the interesting classes of mistakes but only at some places of the locator. The rule is small enough to check completely: put each of the 256 byte values in each of the six places of a valid locator, and expect acceptance only inside the range of that place, A to R, 0 to 9 or A to X. Comparing as `char` is safe whether that type is signed or not, because bytes above 127 fall outside these ranges in both cases. The failure message gives the byte as a number, since many of these bytes cannot be printed.

For distances, more fixed texts would only copy what the program already prints. I prefer an independent calculation that places the second point on the East, North and upward axes of the first. The arc is then the `atan2` of the horizontal length and the upward part, and the bearing is the `atan2` of East and North. This form stays well conditioned for small and nearly half-turn arcs alike, and it gets the side of the 180th meridian right without a special case, because the sine of the difference in longitude carries the sign.

The scale from degrees to kilometres has to match the program's own. The antipodes are expected at 20030.9 km, so I divide that by 180. The text is cut to one decimal, so the true half turn may be up to 0.1 km longer than this figure. Each compared text loses up to another 0.1 km when it is cut, and the small shift in longitude adds about 0.01 km. A tolerance of 0.25 km covers the three together and is still tiny beside distances of thousands of kilometres.

Take JN04SD to FN31PR. The arc comes to about 52.49 degrees, and at about 111.283 km per degree that is about 5840.8 km, which agrees with the text expected in the test of refused locators. The bearing comes to about -64.9 degrees, while `CapVrai` gives 295. Their difference is 359.9, so the comparison must be circular. `std::remainder` by 360 turns it into about -0.1, within the one degree that I allow for rounding.

I choose eight subsquares in both hemispheres, with some pairs that cross the 180th meridian, and compare all ordered pairs of different ones. I keep them away from the poles and from exact antipodes. There a bearing is unstable or undefined, and fixed cases pin down what the program's guards do. I also check the byte lengths of both texts here, where the azimuth has one byte more than `kLargeurAzimut` because the degree sign takes two.

`LocatorRefuseGardeLesCoordonneesPrecedentes` refuses both locators together. A routine that skipped both updates as soon as one locator was bad would pass it. I follow the loop with two calls that each refuse only one side. After JN04SD and FN31PR, refusing the first and giving JN04SE as the second must print the 4.6 km between JN04SD and JN04SE. Giving JN04SE as the first and refusing the second must then print 0 km, since both stored points are the same.

The notations have a table for each direction, but nothing ties the two together. The header says that `DecimalVersDms` undoes the scale of `DmsVersDecimal`, so I send each minute from 0 to 59 through both. I combine them with the seconds that the `DmsVersDecimal` table already uses, at 0, 44 and 179 degrees. For 8 minutes, 8 / 0.6 rounds to 13 hundredths, and 13 * 0.6 is 7.8, which rounds back to 8. The case of 60 minutes stays in the tables, because it is a carry and not a value that returns.

In the loops over positions I use `ASSERT`, as the round trip does, so that a systematic fault stops at the first bad position instead of printing thousands of lines. For the pairs I use mostly `EXPECT` with a trace of the two locators, because knowing which pairs fail helps to tell a meridian fault from a scale fault. The existing expectations remain, and the only new includes are `<cmath>` and `<numbers>`.

@@ -4,9 +4,29 @@
 #include "geo/locator.h"
 #include "geo/notations.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace orvalis::aides::coordonnees {
+
+// The subsquares along one axis, 18 * 10 * 24, counted from the West or from the South.
+constexpr int kPositions = 4320;
+
+// Each round gives the longitude then the latitude character of one rank, e.g. lat 0 and lon 4319
+// give "RA90XA".
+std::string LocatorDe(int lon, int lat) {
+    std::string locator;
+    for (const auto& [premiere, pas, base] :
+         {std::tuple{'A', 240, 18}, {'0', 24, 10}, {'A', 1, 24}})
+        for (const int position : {lon, lat})
+            locator.push_back(static_cast<char>(premiere + position / pas % base));
+    return locator;
+}
+
+// Degrees at a position: a whole one is the edge of a subsquare, a half more its centre.
+double LatitudeDe(double position) { return position / 24 - 90; }
+double LongitudeDe(double position) { return 180 - position / 12; } // positive to the West
 
 // The valid cases are the lowest and highest locators. The refused ones cover lower case, wrong
 // lengths, field letters past R, subsquare letters past X, non-digits, spaces and non-ASCII bytes.
@@ -19,23 +39,43 @@
         EXPECT_FALSE(LocatorValide(locator)) << locator;
 }
 
-// 4320 = 18 * 10 * 24. Each pair gives the longitude then the latitude character of one rank, e.g.
-// lat 0 and lon 4319 give "RA90XA". The round trip goes through float.
+// Each byte in each place of a valid locator: only the range of that place is taken.
+TEST(Locator, ChaqueOctetAChaquePlace) {
+    constexpr std::string_view kBornes[] = {"AR", "AR", "09", "09", "AX", "AX"};
+    for (std::size_t place = 0; place < kLargeurLocator; ++place)
+        for (int octet = 0; octet < 256; ++octet) {
+            const char c = static_cast<char>(octet);
+            std::string locator = "JN04SD";
+            locator[place] = c;
+            EXPECT_EQ(LocatorValide(locator), c >= kBornes[place][0] && c <= kBornes[place][1])
+                << "byte " << octet << " in place " << place;
+        }
+}
+
+// The coordinates are those of the centre, and the round trip goes through float.
 TEST(Locator, AllerRetourDeChaqueSousCarre) {
-    // The axes are independent: 18 * 10 * 24 positions of each, walked in opposite directions.
-    constexpr int kPositions = 4320;
+    // The axes are independent, so they are walked together, in opposite directions.
     for (int lat = 0, lon = kPositions - 1; lat < kPositions; ++lat, --lon) {
-        std::string locator;
-        for (const auto& [premiere, pas, base] :
-             {std::tuple{'A', 240, 18}, {'0', 24, 10}, {'A', 1, 24}})
-            for (const int position : {lon, lat})
-                locator.push_back(static_cast<char>(premiere + position / pas % base));
+        const std::string locator = LocatorDe(lon, lat);
         // ASSERT stops at the first bad locator instead of reporting up to 4320.
         ASSERT_TRUE(LocatorValide(locator)) << locator;
+        ASSERT_NEAR(LocatorVersLatitude(locator), LatitudeDe(lat + 0.5), 0.001) << locator;
+        ASSERT_NEAR(LocatorVersLongitude(locator), LongitudeDe(lon + 0.5), 0.001) << locator;
         ASSERT_EQ(CoordVersLocator(static_cast<float>(LocatorVersLatitude(locator)),
                                    static_cast<float>(LocatorVersLongitude(locator))),
                   locator);
     }
+}
+
+// Points a tenth of a side away from the edges, near the four corners. On an edge itself the
+// single precision decides.
+TEST(Locator, PresDesCoinsDeChaqueSousCarre) {
+    for (int lat = 0, lon = kPositions - 1; lat < kPositions; ++lat, --lon)
+        for (const double versLeNord : {0.1, 0.9})
+            for (const double versLEst : {0.1, 0.9})
+                ASSERT_EQ(CoordVersLocator(static_cast<float>(LatitudeDe(lat + versLeNord)),
+                                           static_cast<float>(LongitudeDe(lon + versLEst))),
+                          LocatorDe(lon, lat));
 }
 
 // Out-of-range coordinates still give six characters, but refused ones. Values too large for the
@@ -54,6 +94,21 @@
         EXPECT_THROW(static_cast<void>(CoordVersLocator(horsBornes, 0)), std::overflow_error);
         EXPECT_THROW(static_cast<void>(CoordVersLocator(0, horsBornes)), std::overflow_error);
     }
+}
+
+// The great-circle arc and the bearing by the East, in degrees, from where the other point lies on
+// the East, North and upward axes of the station.
+std::pair<double, double> ArcEtCap(std::string_view station, std::string_view autre) {
+    constexpr double kRadian = std::numbers::pi / 180;
+    const double lat1 = LocatorVersLatitude(station) * kRadian;
+    const double lat2 = LocatorVersLatitude(autre) * kRadian;
+    // Positive to the East, unlike the longitudes.
+    const double ecart = (LocatorVersLongitude(station) - LocatorVersLongitude(autre)) * kRadian;
+    const double est = std::cos(lat2) * std::sin(ecart);
+    const double meridien = std::cos(lat2) * std::cos(ecart);
+    const double nord = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * meridien;
+    const double haut = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * meridien;
+    return {std::atan2(std::hypot(est, nord), haut) / kRadian, std::atan2(est, nord) / kRadian};
 }
 
 // Joins the distance and the azimuth, so one string checks both, including their padding.
@@ -89,6 +144,9 @@
     EXPECT_EQ(DistanceAzimut(memoire, "JN04SD", "FN31PR").azimut, "065°");
     for (const char* refuse : {"", "fn31pr", "?"})
         EXPECT_EQ(DistanceAzimut(memoire, refuse, refuse).distance, "5840.8 Km ");
+    // Refused on one side only: the other side is still renewed.
+    EXPECT_EQ(DistanceAzimut(memoire, "?", "JN04SE").distance, "4.6 Km    ");
+    EXPECT_EQ(DistanceAzimut(memoire, "JN04SE", "?").distance, "0 Km      ");
 }
 
 // The memory is set directly, and empty locators are passed, so only the stored values are used.
@@ -123,6 +181,30 @@
                           {"AJ50AA RJ50AA", "270° 270"}});
 }
 
+// Far-apart places in both hemispheres, some pairs across the 180th meridian, against ArcEtCap.
+TEST(Distance, ToutesLesPairesContreLesAxes) {
+    // From the distance of the antipodes. The tolerance below covers the decimals cut from it and
+    // from each text, and the small shift in longitude.
+    constexpr double kKmParDegre = 20030.9 / 180;
+    const std::string locators[] = {"JN04SD", "FN31PR", "GG87JC", "KG33AA",
+                                    "QF56OD", "PM95VQ", "BP51AB", "RF73HL"};
+    for (const std::string& station : locators)
+        for (const std::string& autre : locators) {
+            if (station == autre)
+                continue;
+            SCOPED_TRACE(station + ' ' + autre);
+            MemoireDistance memoire;
+            const auto [distance, azimut] = DistanceAzimut(memoire, station, autre);
+            EXPECT_EQ(distance.size(), kLargeurDistance);
+            EXPECT_EQ(azimut.size(), kLargeurAzimut + 1); // the degree sign is two bytes
+            const auto [arc, cap] = ArcEtCap(station, autre);
+            EXPECT_NEAR(std::stod(distance), arc * kKmParDegre, 0.25);
+            const std::optional<int> vrai = CapVrai(memoire);
+            ASSERT_TRUE(vrai.has_value());
+            EXPECT_NEAR(std::remainder(*vrai - cap, 360.0), 0, 1); // 359 is next to 0
+        }
+}
+
 // The expected texts fix DmsVersDecimal's results to four places; 60 minutes carry into the
 // degrees there. The reverse gives positive parts for -1.5417, so the sign is not kept.
 TEST(Notations, DegresMinutesSecondes) {
@@ -140,6 +222,17 @@
         const Dms dms = DecimalVersDms(decimal);
         EXPECT_EQ((std::array{dms.degres, dms.minutes, dms.secondes}), attendu);
     }
+}
+
+// DecimalVersDms undoes DmsVersDecimal for each minute, with the seconds of the table above.
+TEST(Notations, AllerRetourDeChaqueMinute) {
+    for (const int degres : {0, 44, 179})
+        for (int minutes = 0; minutes < 60; ++minutes)
+            for (const int secondes : {0, 1, 3, 45, 59}) {
+                const Dms dms = DecimalVersDms(DmsVersDecimal({degres, minutes, secondes}));
+                EXPECT_EQ((std::array{dms.degres, dms.minutes, dms.secondes}),
+                          (std::array{degres, minutes, secondes}));
+            }
 }
 
 // FormaterDecimal rounds to four places, 0.03125 to 0.0313 on either sign, and prints negative
